The disk sleeve checks print just one set of short values, so a fault that appears only when a field is full would go unnoticed and spoil the panel's frame. Check that disk number, kind, software name and remarks at their maximum length still print correctly within the frame.

The opening comment says that the fixture's record is printed in each style and compared with sleeve(). That record holds short values: softwareName is "Textverarbeitung" with 16 characters and remarks is "Sicherungskopie" with 15, while records::DiskSleeveData allows 25 for both. The styles vary, but the lengths of the values do not. A layout that puts a fixed number of blanks before the software name, or that cuts the name a few columns early, could therefore satisfy the comparison and still push or break the right border for a longer name.

The lengths worth checking are the maxima, because FieldText cuts anything longer on assignment and the print code never receives more. For diskNumber and diskKind the maximum is 10 characters, and on the sheet they are right-aligned in 12 columns, so two blanks of padding must remain. Software name and remarks have 25 columns for 25 characters, so no padding remains at all. With "Textverarbeitung" the padding is 9 blanks; with "Textverarbeitung Teil 1-3" it is none, and the blank after the colon belongs to the caption.

I could give sleeve() the four values as parameters and compare the whole sheet again. That would rework the shared helper, although only the four value lines depend on those values. Instead I write these four lines out in full and expect each of them exactly once in the output. Each expected line includes both borders and the line end, so a shifted border, a lost character or a wrong number of blanks makes the check fail. I use fontStyle 2 because it sends no commands around the values, which lets each expected line be written as one plain string.

The new case assigns all four fields itself and relies on the fixture only for the record and the print job. It expects printDiskSleeve to return true, as a full field is ordinary input. The opening comment speaks of a single test, so it has to mention the second one as well. Empty fields are a separate question, and I leave them out here.

@@ -2,8 +2,9 @@
  * Checks the sheet from which a disk sleeve is cut out and glued: a heading, the front panel with
  * four values and handling hints, and the back flap with its pictures. sleeve() builds the
  * expected bytes for one SleeveStyle, so the drawing is written down once and the styles differ
- * just in their commands and in whether the pictures appear. The test prints the fixture's record
- * in each style and compares the output with sleeve().
+ * just in their commands and in whether the pictures appear. One test prints the fixture's record
+ * in each style and compares the output with sleeve(). Another fills the four fields to their
+ * maximum length and checks the lines they stand in.
  */
 #include "print/labels/disk_sleeve.h"
 
@@ -137,6 +138,23 @@
     records::DiskSleeveData record;
 };
 
+TEST_F(DiskSleeve, ValuesOfMaximumLengthStayInsideTheFrame) {
+    // Number and kind hold 10 characters in 12 columns, so two blanks remain before them. Software
+    // and remarks fill their 25 columns; the one blank after the colon belongs to the caption.
+    record.diskNumber = "1234567890";
+    record.diskKind = "5,25 DS/DD";
+    record.softwareName = "Textverarbeitung Teil 1-3";
+    record.remarks = "Sicherungskopie vom 07.07";
+    // Style 2 sends no commands around the values, so each line is plain text.
+    record.fontStyle = 2;
+    EXPECT_TRUE(labels::printDiskSleeve(record));
+    const std::string sheet = printed();
+    EXPECT_EQ(occurrences(sheet, line({"    │      █ Disketten Nummer :   1234567890          █      │"_cp})), 1u);
+    EXPECT_EQ(occurrences(sheet, line({"    │      █ Disketten Art    :   5,25 DS/DD          █      │"_cp})), 1u);
+    EXPECT_EQ(occurrences(sheet, line({"    │      █ Software Bez.: Textverarbeitung Teil 1-3 █      │"_cp})), 1u);
+    EXPECT_EQ(occurrences(sheet, line({"    │      █ Bemerkungen  : Sicherungskopie vom 07.07 █      │"_cp})), 1u);
+}
+
 TEST_F(DiskSleeve, EveryStylePrintsOneSleeveEndingWithAFormFeed) {
     // The index is the fontStyle. Style 1 prints the values in italics without bold and therefore
     // has to restore bold after each one for the frame. Style 2 has no commands inside the sheet
